The history list loses track of the selected analyses when the history changes. The list is rebuilt with its selection kept by line number. Once a newly saved analysis is listed above a selected one, the highlight therefore lands on a neighbouring analysis. Deleting a line drops the whole selection, even when other analyses were selected with it. The selection should stay on the same analyses when one is saved, and the other selected analyses should remain selected after a deletion. Switching between element groups must keep the selection as it does today. This matters because the keeper acts on whatever is highlighted.

ListBuild records the selection as a vector of booleans, one per row below the heading, clears the list, refills it from AnalysisHistory.records and applies the booleans by position. Its own comment states the limit: these are the same records when only the group changes. When the records themselves have changed since the rows were made, position i no longer names the same analysis. The records are held newest first, so a newly saved analysis normally goes in near the top and pushes the older ones down.

Take three analyses A, B and C on rows 1, 2 and 3, with B selected. The keeper saves D, dated after A, so the rows become D, A, B, C. Under the present lines the stored booleans are false, true, false, false, the last one being for the hint row. Row 2 is selected again, and row 2 is now A. With the new lines, what is remembered is B's own key, which is found on row 3, so B stays highlighted. The present lines have the same trouble with the hint: selected on row 4, it hands its highlight to C after the save.

Deletion fails differently. Del_Click clears the list before reloading, so ListBuild finds no rows and no selection to keep. That avoids a shifted highlight, but it also throws away the other selected rows. With A and B selected, deleting A leaves nothing selected today; with the change, B moves to row 1 and is still selected.

I need an identity for a record that survives a reload. The line number stored in HistoryRecord is not one, since a deletion moves every later line of the file. The date is not one either, because two analyses may be saved at the same minute. The record's bytes are what DeleteHistoryLine already uses to recognise a line, so I use them too. Each row carries them under Qt::UserRole, which needs no new member in the class and keeps the identity with the row it describes, even after AnalysisHistory has been reloaded.

Bytes alone do not separate two identical lines, so the key pairs them with a rank among the rows holding the same bytes, counted from the top. If two identical rows exist and only the second is selected, its key has rank 1 and a group change selects the second again, exactly as the booleans did. The hint row carries no bytes and gets an empty key of its own, so it also keeps its highlight through a group change or a save. The heading on row 0 stays outside the keys, as it was outside the booleans.

The rank needs care on deletion. If the first of two identical selected rows is deleted, the remaining one drops from rank 1 to rank 0 in the reloaded history. Del_Click therefore deselects the deleted row and also empties its stored bytes before the rebuild, so the surviving row already counts as rank 0 when ListBuild reads the old rows. I prefer this to taking the item out of the list, because removing the current item can make a single-selection view select a neighbour by itself. The one small loss is that a selected hint row is not reselected after a deletion, which is also the case today.

Both changes to the old row happen under BusyScope, as clearing the list did, so the selection handler should stay quiet. The old rows now remain until ListBuild replaces them, and BuildList_Click runs in between; I still have to check that nothing it does on the way reads those rows against the shorter history. The histogram code also calls ListBuild directly with a range of elements, and it keeps the same signature and the same result for unchanged records. When nothing is selected, the second pass over the keys is skipped.

Tests should select the middle of three analyses, save a newer one and check that the same date is selected one row lower. They should also delete one of two selected analyses and find the other still selected, repeat that with two identical lines, and confirm that changing group leaves the selected rows where they are.

@@ -20,6 +20,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What a row of the history list is known by from one list to the next: its record's own bytes (none
+// for the hint), and its rank from the top among the rows holding the same bytes.
+using HistoryRowKey = std::pair<QByteArray, int>;
+
+// The keys of the rows below the heading, row 1 at [0].
+std::vector<HistoryRowKey> HistoryRowKeys(const QListWidget& list)
+{
+    std::vector<HistoryRowKey> keys;
+    std::map<QByteArray, int> ranks;
+    for (int i = 1; i < list.count(); ++i) {
+        const QByteArray bytes = list.item(i)->data(Qt::UserRole).toByteArray();
+        keys.emplace_back(bytes, ranks[bytes]++);
+    }
+    return keys;
+}
+
+} // namespace
 
 QString ICP::HistoryPath() const
 {
@@ -124,8 +147,12 @@
         return;
     HistoryChanged = HistoryChanged || done == Lab::Deletion::Done;
     {
+        // The row leaves the selection and gives up its record's bytes: the list made again below
+        // keeps the other selected rows, even one of the very same bytes.
         BusyScope busy(Busy);
-        HistoList->clear();
+        QListWidgetItem* gone = HistoList->item(row);
+        gone->setSelected(false);
+        gone->setData(Qt::UserRole, QVariant());
     }
     LoadHistory();
     BuildList_Click(HistoryGroup);
@@ -147,18 +174,26 @@
 void ICP::ListBuild(int group, int first, int last)
 {
     TraceAdd(QStringLiteral("ListBuild dans ICP Index=%1 From %2 To %3").arg(group).arg(first).arg(last));
-    // Selection kept by line number: the same records when only the group changes.
-    std::vector<bool> selected;
+    // Selection kept by record: the same analyses, wherever a save or a deletion has moved them.
+    const std::vector<HistoryRowKey> before = HistoryRowKeys(*HistoList);
+    std::set<HistoryRowKey> selected;
     for (int i = 1; i < HistoList->count(); ++i)
-        selected.push_back(HistoList->item(i)->isSelected());
+        if (HistoList->item(i)->isSelected())
+            selected.insert(before[std::size_t(i - 1)]);
     BusyScope busy(Busy);
     HistoList->clear();
     HistoList->addItem(Lab::HistoryHeading(group, ElementTable));
-    for (const Lab::HistoryRecord& r : AnalysisHistory.records)
-        HistoList->addItem(Lab::HistoryListLine(r, first, last));
+    for (const Lab::HistoryRecord& r : AnalysisHistory.records) {
+        auto* item = new QListWidgetItem(Lab::HistoryListLine(r, first, last));
+        item->setData(Qt::UserRole, r.bytes);
+        HistoList->addItem(item);
+    }
     HistoList->addItem(Lab::HistoryHint);
-    for (int i = 1; i < HistoList->count() && i - 1 < int(selected.size()); ++i)
-        HistoList->item(i)->setSelected(selected[std::size_t(i - 1)]);
+    if (selected.empty())
+        return;
+    const std::vector<HistoryRowKey> after = HistoryRowKeys(*HistoList);
+    for (int i = 1; i < HistoList->count(); ++i)
+        HistoList->item(i)->setSelected(selected.count(after[std::size_t(i - 1)]) > 0);
 }
 
 void ICP::HistoList_Click()
